The design check states its rule for comparing a figure with a limit twice. utilisation() and scaled_design() each test for themselves whether the allowable stress and the maximum deflection are set, form the same quotients and accumulate the larger one from 0. scaled_design() also tests twice whether the utilisation is above 0. If the two functions ever drift apart, the reported utilisation and the minimum thickness will contradict each other. Please state the rule for an unset limit once and decide the no-load case once. Every figure, method and note must stay exactly as it is today, including for NaN input.

Both utilisation() and scaled_design() start an accumulator at 0, ask whether limits.allowable_stress is above 0, take a std::max with something built from stress_eq_max / limits.allowable_stress, and then do the same for w_max and limits.max_deflection. The only real difference is that scaled_design() wraps the quotients in std::sqrt and std::cbrt, because stress goes as h^-2 and deflection as h^-3. The rule that a limit left at 0 does not count is therefore written four times, and it has to agree in all four places for the utilisation and the minimum thickness to describe the same check.

The common part is one quotient against one limit, so I put that into a small function in the anonymous namespace. limit_ratio(value, limit) returns value / limit, floored at 0, when the limit is above 0, and returns 0 otherwise. utilisation() becomes the larger of two such ratios. scaled_design() takes the same two ratios, applies the square root and the cube root, and multiplies the larger result by thickness. Since sqrt and cbrt of 0 are 0, an unset limit still contributes nothing, and with no limits set the thickness is still 0.

The floor inside limit_ratio is there for NaN as well as for the sign. Today std::max(u, x) with u equal to 0 and x equal to NaN returns u, because the comparison 0 < NaN is false. A NaN extreme is thus ignored, and the other limit still counts. If limit_ratio returned the bare quotient, std::max(NaN, 0.5) would return its first argument, NaN, and utilisation() would change. Writing std::max(0.0, value / limit), with 0.0 as the first argument, keeps the present result. The argument order matters, so the comment on the function says so.

Negative quotients need the same check, because the floor now comes before the root instead of after it. At present std::sqrt of a negative quotient gives NaN, which std::max drops, and std::cbrt gives a negative number, which loses to 0. Under the new lines the quotient is already 0 when it reaches either root, so the factor is 0 in both cases. An infinite quotient passes through the floor and both roots as infinity, as it does now.

Take h = 10, an allowable stress of 100, a largest stress of 200 and no deflection limit. The present lines give a utilisation of 2, a thickness of 10 times sqrt(2), about 14.14, and a load factor of 0.5. The new lines form the ratios 2 and 0 and arrive at the same three figures. Now take a NaN stress with the same allowable, a deflection limit of 2 and a w_max of 1. Both versions give a utilisation of 0.5 and a thickness of 10 times cbrt(0.5), about 7.94.

The end of scaled_design() asks about d.utilisation twice, once to choose between 1 / d.utilisation and NaN, and once more, negated, to set load_note. These are two halves of one decision, so a single if/else sets the factor and, where there is no load, the note. The comment there speaks of a NaN utilisation, but utilisation() cannot return NaN, neither now nor with the floor in limit_ratio. I replace that comment with one that says the value is 0 in that branch.

I considered a loop over a table of limits, or a helper that takes the exponent as a parameter. With only two limits, either would be longer than the code it replaces, and std::pow with an exponent of 1.0 / 3 need not round the same way as std::cbrt. Keeping the two roots as explicit calls preserves the results to the last bit and leaves the physics readable next to its comment.

The signatures stay as they are, so src/run/design.cpp, which calls both functions, and the seed command, which calls scaled_design(), need no change. A test should pin four cases: only one limit set, no limits set, a NaN extreme beside a finite one, and a zero load. For the last case it should expect a NaN load factor together with the text "the plate carries no load to scale".

@@ -7,6 +7,13 @@
 
 namespace platebend {
 namespace {
+
+// How much of a limit the value uses: value / limit, or 0 where the limit is not set.
+// With 0.0 as its first argument std::max also gives 0 for a NaN quotient, so that an undefined
+// value never hides what the other limit says.
+double limit_ratio(double value, double limit) {
+    return limit > 0 ? std::max(0.0, value / limit) : 0.0;
+}
 
 bool imposes_motion(const EdgeSpec& e) { return e.rotation != 0 || e.displacement != 0; }
 
@@ -37,10 +44,8 @@
 
 // A limit left at 0 is skipped, so with no limits set the utilisation is 0.
 double utilisation(const DesignLimits& limits, double stress_eq_max, double w_max) {
-    double u = 0;
-    if (limits.allowable_stress > 0) u = std::max(u, stress_eq_max / limits.allowable_stress);
-    if (limits.max_deflection > 0) u = std::max(u, w_max / limits.max_deflection);
-    return u;
+    return std::max(limit_ratio(stress_eq_max, limits.allowable_stress),
+                    limit_ratio(w_max, limits.max_deflection));
 }
 
 DesignResult scaled_design(const DesignLimits& limits, double thickness, double stress_eq_max,
@@ -50,20 +55,22 @@
     d.utilisation = utilisation(limits, stress_eq_max, w_max);
     // A stress_eq_max of 0 gives an infinite safety factor rather than NaN.
     d.safety_factor = limits.yield_strength > 0 ? limits.yield_strength / stress_eq_max : nan;
-    double factor = 0;
+    const double stress_ratio = limit_ratio(stress_eq_max, limits.allowable_stress);
+    const double deflection_ratio = limit_ratio(w_max, limits.max_deflection);
     // Stress goes as h^-2, so meeting the allowable stress takes h times sqrt(sigma / allowable).
     // Deflection goes as h^-3, which takes h times cbrt(w / max). For example, h = 10 with twice
     // the allowable stress needs 14.14. The larger factor governs, and with no limits the result
     // is 0.
-    if (limits.allowable_stress > 0)
-        factor = std::max(factor, std::sqrt(stress_eq_max / limits.allowable_stress));
-    if (limits.max_deflection > 0)
-        factor = std::max(factor, std::cbrt(w_max / limits.max_deflection));
-    d.minimum_thickness = thickness * factor;
-    // The test !(u > 0) treats both 0 and NaN as no load.
-    d.maximum_load_factor = d.utilisation > 0 ? 1 / d.utilisation : nan;
+    d.minimum_thickness =
+        thickness * std::max(std::sqrt(stress_ratio), std::cbrt(deflection_ratio));
     d.thickness_method = d.load_method = DesignMethod::scaling;
-    if (!(d.utilisation > 0)) d.load_note = "the plate carries no load to scale";
+    if (d.utilisation > 0) {
+        d.maximum_load_factor = 1 / d.utilisation;
+    } else {
+        // The utilisation is 0 here, never NaN: limit_ratio gives 0 for a NaN quotient.
+        d.maximum_load_factor = nan;
+        d.load_note = "the plate carries no load to scale";
+    }
     return d;
 }
 
